A negative number stored for one of the four printout margins, or for the file size above which the program warns, is read as 0. Nobody chose that 0: a printout then starts at the edge of the paper, and the size warning works with the lowest limit its dialog offers. The backup count and the sketch sides already treat a number below their range as no choice and use their default. Negative margins and a negative warning size should do the same. A stored 0 must still count as 0, and numbers above the range must still give the upper bound.

Every integer row carries a range, and storedInt() has two ways to treat a number below it. If the row sets noneBelowRange, the number counts as unusable and the fallback is returned. Otherwise the number is clamped to the lower bound. The rows for the backup count and the two sketch sides set the flag. The margins and the warning size are built with integer(), which leaves the flag at its default of false, so they take the clamp.

For those five settings the clamp gives a misleading result. Their ranges start at 0, namely 0 to 70 millimetres for a margin and 0 to 2000 megabytes for the warning size, and 0 is a value the user can pick in the dialog. A stored -5 is not a small margin; it is no margin at all. Reading it as 0 turns a damaged entry into a deliberate-looking choice, and one with visible effect, because most printers cannot print right up to the paper edge.

Take PrintoutLeftMargin with a stored text of "-5". The text parses to -5, the flag is false, and the clamp returns 0. With the flag set, the comparison of -5 with the minimum 0 succeeds and storedInt() returns the fallback, which is 20. For FileSize, a stored "-1" gives 0 at present and will give 100. A negative text too long for a qlonglong ends up the same way: it becomes LLONG_MIN, which is below the minimum as well, so it also gives the default.

The cause lies in the table and not in the parsing, so I leave the condition in storedInt() as it is. Testing for negative numbers there would be a second rule beside the flag, and it would have to make an exception for the last shown tip, where -1 is a valid value. The flag already expresses exactly what is needed, and whoever reads the rows can see it per setting.

At the moment the flag can be set through side(), which is tied to the sketch range, or by spelling out a whole Row, as the backup count does. Five more rows need it, so I replace side() with a helper called amount() that takes the range as an argument, and use it for the backup count and the sketch sides too. Those three rows keep their defaults, ranges and flag, so they read as before. The comment at the helper has to explain when to use it instead of integer(), because that choice is what went wrong here.

I deliberately leave ImageSize on integer(). Its range starts at 300 pixels, and a stored 200 is still a meaningful size that is merely smaller than the dialog allows, so the nearest permitted size is a better answer than jumping to 1000. The last shown tip needs no change either: its lower bound and its default are both -1, so the two treatments give the same number.

The effect reaches whatever reads these settings through storedInt(). The exchange dialog's writer does so, which means an exported file will carry 20 instead of 0 for such a left margin. The printout configuration probably reads its margins the same way, but that still has to be checked. Ranges and defaults themselves do not move, so the dialogs that ask for them get the same limits as today. Nothing is written back to the store: the negative text stays there until the setting is saved again.

A test should store "-5" for each margin and expect 20, 15, 10 and 15 for left, right, top and bottom, and store "-1" for the warning size and expect 100. It should also pin the neighbouring cases: "0" stays 0 for all five, "71" gives 70 for a margin, and "2001" gives 2000 for the warning size. A negative number of twenty digits should give the default, and an image size of "200" should still give 300, so that nobody later sets the flag on every row without thinking.

@@ -34,10 +34,12 @@
         const auto integer = [](const QString &key, int fallback, KVXRange range) {
             return Row { key, Kind::Integer, fallback, range };
         };
-        // The final true sets noneBelowRange, so a width below the range reads as 800 rather than
-        // as the smallest allowed side.
-        const auto side = [](const QString &key, int fallback) {
-            return Row { key, Kind::Integer, fallback, CWjRanges::SketchSize, true };
+        // For a number that names nothing once it is below its range, such as a margin of -5 or a
+        // sketch side of 0. The final true sets noneBelowRange, so it reads as the default rather
+        // than as the lower bound, which would pass for a choice of the user. integer() is for the
+        // others: an image size of 200 is still a size, only smaller than the dialog allows.
+        const auto amount = [](const QString &key, int fallback, KVXRange range) {
+            return Row { key, Kind::Integer, fallback, range, true };
         };
         const auto flag = [](const QString &key, bool fallback) {
             return Row { key, Kind::Bool, fallback, {} };
@@ -72,14 +74,15 @@
             { WjToken::SelectedCompanies,
               { { WjKey::ListPrintCompanies, Kind::IdList, none, {} } } },
             { WjToken::NumberOfBackups,
-              { { WjKey::NumberOfBackups, Kind::Integer, CWjBackups::DefaultCount,
-                  CWjRanges::BackupCount, true } } },
-            // Megabytes.
+              { amount(WjKey::NumberOfBackups, CWjBackups::DefaultCount,
+                       CWjRanges::BackupCount) } },
+            // Megabytes. A negative limit reads as 100; only a stored 0 reads as 0.
             { WjToken::FileSize4Warning,
-              { integer(WjKey::FileSize, 100, CWjRanges::FileSizeWarning) } },
+              { amount(WjKey::FileSize, 100, CWjRanges::FileSizeWarning) } },
             { WjToken::ImageSize, { integer(WjKey::ImageSize, 1000, CWjRanges::ImageSize) } },
             { WjToken::SketchSize,
-              { side(WjKey::SketchWidth, 800), side(WjKey::SketchHeight, 600) } },
+              { amount(WjKey::SketchWidth, 800, CWjRanges::SketchSize),
+                amount(WjKey::SketchHeight, 600, CWjRanges::SketchSize) } },
             { WjToken::TipSetting,
               { flag(WjKey::TipsShowOnStart, false),
                 integer(WjKey::TipsLastShown, -1, CWjRanges::TipIndex) } },
@@ -94,10 +97,12 @@
                 font(WjKey::PrintoutTitleFont, CWjConfig::DefaultTitleFontText),
                 font(WjKey::PrintoutContentsFont, CWjConfig::DefaultContentsFontText),
                 font(WjKey::PrintoutFooterFont, CWjConfig::DefaultFooterFontText),
-                integer(WjKey::PrintoutLeftMargin, 20, CWjRanges::PrintoutMargin),
-                integer(WjKey::PrintoutRightMargin, 15, CWjRanges::PrintoutMargin),
-                integer(WjKey::PrintoutTopMargin, 10, CWjRanges::PrintoutMargin),
-                integer(WjKey::PrintoutBottomMargin, 15, CWjRanges::PrintoutMargin) } },
+                // A margin of 0 prints up to the edge of the paper, so a negative one must not
+                // turn into it.
+                amount(WjKey::PrintoutLeftMargin, 20, CWjRanges::PrintoutMargin),
+                amount(WjKey::PrintoutRightMargin, 15, CWjRanges::PrintoutMargin),
+                amount(WjKey::PrintoutTopMargin, 10, CWjRanges::PrintoutMargin),
+                amount(WjKey::PrintoutBottomMargin, 15, CWjRanges::PrintoutMargin) } },
             { WjToken::UserTexts, {} },
             { WjToken::CompleterTexts, {} },
             { WjToken::CompanyFormatSettings,
@@ -185,7 +190,7 @@
     if (!fits)
         number = text.startsWith(QLatin1Char('-')) ? LLONG_MIN : LLONG_MAX;
     // Must come before the clamp, which would turn the number into the lower bound and hide that
-    // it was too small.
+    // it was too small: a margin of -5 would become the 0 that a user can choose in the dialog.
     if (number < bounds.minimum && found && found->noneBelowRange)
         return fallback;
     // Clamped as qlonglong and narrowed afterwards: with a 32-bit int, narrowing 4294967297 first
